Some BMP pictures decode with wrong colours or not at all. When an indexed BMP stores fewer palette entries than its header implies and the pixels follow directly, we read pixel bytes as colours, or refuse a small file as having a truncated palette. Bit-field BMPs go wrong when a channel mask has gaps between its bits, or bits above the depth of a 16-bit pixel: full intensity then comes out too dark, even as 0. Such palettes should hold just the stored colours, and a fully set channel should give 255. Ordinary files must decode as before.

Both faults are about how the decoder turns stored colour information into colours. In each case the code trusts a width or a length that the file does not really have. For palettes it is the number of entries, and for bit fields it is the distance between the lowest and the highest bit of a mask.

I start with the palette. `DecodeBmp` computes `full` as two to the power of `bits`, takes that value when `coloursUsed` is zero or too large, and then demands that `count * paletteEntrySize` bytes exist after the headers. `pixelOffset` plays no part in this, although it says where the pixel data begins. A writer that stores just the colours it needs and leaves the count at zero therefore produces a file whose palette we misjudge.

The core header makes this worse, because it has no colour count at all. For such a file `coloursUsed` keeps its initial zero, so the count is always the full one for the depth. The pixel offset is the only field that can reveal a shorter palette.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte header, a zero count, two palette entries and the pixels at offset 62. The file is 78 bytes long. The present code wants 256 entries from byte 54, which end at byte 1078, so it throws "truncated BMP palette" for a file in which nothing is missing. With a larger picture the bytes do exist, and then entries 2 and up are filled from pixel data without any error.

With the offset taken into account, the same file has room for (62 - 54) / 4 = 2 entries. The palette gets those two, the size test compares byte 62 with 78 and passes, and decoding goes on to the pixels. A pixel whose index lies past the stored colours is then outside the palette, which `Bitmap` already defines as black when a row is expanded. That is a better answer than a colour made of unrelated pixel bytes.

The offset is still unchecked when the palette is read, because its range test comes afterwards. I could move that test up, but a file that is wrong in both respects would then report a different message. I prefer to keep the order and let the length calculation cope with any offset. If the offset leaves no room for even one entry, it says nothing useful about the palette, so the declared count stands and the existing tests judge the file as they do today. This also avoids an underflow in the subtraction.

An offset beyond the end of the input needs no special care. Whichever of the two counts wins, either the palette test or the offset test rejects the file. A file that is cut inside a full palette also keeps its error, since its offset still points behind the whole palette. An offset further away than the palette needs does not lengthen the palette, because the smaller of the two numbers is used.

I put the count into its own function, `PaletteLength`, and the reading into `ReadPalette`. The count now has three inputs that can disagree, and it deserves a place where the rule can be stated once. `DecodeBmp` then only passes on what it has read from the header, including the entry size of 3 or 4 bytes, which the division needs as well.

Now the masks. `BitField` promises that the mask's full value is 255, but it derives `m_max` from `std::bit_width` of the shifted mask. That is right only when all bits between the lowest and the highest are set. With the mask 0x0F0F the width is 12 and the maximum is 4095, while the largest value the pixel can deliver is 3855. Full intensity therefore becomes (3855 * 255 + 2047) / 4095 = 240 instead of 255.

Simply using the shifted mask as the maximum would repair the full value and nothing else, because the gap would still distort the levels in between. A pixel with just the low four bits of 0x0F0F set gives 1 today. Those bits are the low half of an eight-bit channel, so the value should be 15. Closing the gaps, so that the set bits become consecutive, gives both answers: the maximum is then 255 for the eight bits that `std::popcount` counts, and the two pixels yield 255 and 15.

The second mask problem concerns 16-bit pixels. The mask fields are 32 bits wide, and a writer that sign-extends 0xF800 stores 0xFFFFF800. The upper bits can never be set in a 16-bit pixel, yet they raise the width to 21 and the maximum to 2097151. A fully red pixel then gives (7905 + 1048575) / 2097151, which is 0, so the red channel disappears. When the mask is limited to the depth, the maximum is 31 and the result is (7905 + 15) / 31 = 255. This is why the constructor has to know the depth.

Contiguous masks must not become slower or change their results. For them the bit count equals the width, so `m_max` is the same number as before, and `Extract` keeps its single mask and shift. The loop over the bits runs only when `m_hasGaps` is set. An empty mask still gives a maximum of 0 and reads as 0, and a mask of all 32 bits still needs the 64-bit shift. The depth limit must avoid a shift by 32, so a 32-bit pixel uses its mask as it is. The fields are constructed for the other depths too, where nothing uses them, and limiting the mask to a smaller depth is harmless there.

Tests should pin down a short palette with a 40-byte header and a zero count, and another with a core header, checking both the palette size and the colours. A small file matters here because it is refused today, and a larger one because it silently gets invented entries. I would also test an offset that points directly at the palette's start, which must still be treated as it is now, and a file cut inside its palette, which must still fail. For the masks, 0x0F0F with the pixels 0x0F0F and 0x000F and 0xFFFFF800 at 16 bits cover the two faults, with 5-5-5 as the control.

For callers the signature of `DecodeBmp` and the exception type stay the same. What they can notice is that some files now open where they used to fail, that a decoded palette may be shorter, and that channels with such masks come out at their proper strength. Short palettes are not new to the rest of the program, because a nonzero colour count below the full one already produces them, so I expect no follow-up work there.

@@ -2,6 +2,8 @@
  * Reads BMP bytes into a bitmap and writes a bitmap back as BMP. Decoding goes from the header
  * fields to the masks or palette and then to the pixels, comparing offsets with the input length
  * on the way; RLE data is drawn pixel by pixel, while other rows are copied or converted whole.
+ * When the pixels start before the palette has its promised length, just the entries that fit in
+ * front of them are read.
  * Both writers take their headers and palette from one function, so memory and file output agree.
  * Files usually hold the bottom row first and bitmaps the top row, so rows are flipped in both
  * directions unless the input is top-down.
@@ -42,11 +44,18 @@
 // full value is 255.
 class BitField {
 public:
-    // The mask 0x03E0 gives shift 5 and, with five bits left, a maximum of 31. The maximum is
-    // built in 64 bits because a mask of all 32 bits needs a shift by 32.
-    explicit BitField(std::uint32_t mask)
-        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0),
-          m_max(mask ? (std::uint64_t{1} << std::bit_width(mask >> m_shift)) - 1 : 0)
+    // Mask bits above the pixel's depth are dropped: they are never set in a pixel and would only
+    // stretch the scale, so 0xFFFFF800 means 0xF800 at 16 bits. A depth of 32 keeps the whole mask,
+    // since a 32-bit value cannot be shifted by 32.
+    //
+    // The mask 0x03E0 gives shift 5 and, with five bits set, a maximum of 31. The set bits are
+    // counted, not the distance from the lowest to the highest, so that a gap between them does not
+    // raise the maximum. It is built in 64 bits because a mask of all 32 bits needs a shift by 32.
+    BitField(std::uint32_t mask, int depth)
+        : m_mask(depth < 32 ? mask & ((std::uint32_t{1} << depth) - 1) : mask),
+          m_shift(m_mask ? std::countr_zero(m_mask) : 0),
+          m_max((std::uint64_t{1} << std::popcount(m_mask)) - 1),
+          m_hasGaps((m_mask >> m_shift) != m_max)
     {
     }
     std::uint8_t Extract(std::uint32_t pixel) const
@@ -55,15 +64,34 @@
         // reached.
         if (m_max == 0)
             return 0;
-        const std::uint64_t value = (pixel & m_mask) >> m_shift;
+        // Nearly every mask is one run of bits, for which a single shift is enough.
+        const std::uint64_t value = m_hasGaps ? Gather(pixel) : (pixel & m_mask) >> m_shift;
         // Adding half the maximum rounds to the nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
         return static_cast<std::uint8_t>((value * 255 + m_max / 2) / m_max);
     }
 
 private:
+    // The pixel's bits under the mask, moved together in their order: with the mask 0x0F0F the
+    // pixel 0x0A05 gives 0xA5.
+    std::uint64_t Gather(std::uint32_t pixel) const
+    {
+        std::uint64_t value = 0;
+        std::uint64_t target = 1;
+        // Each turn handles the lowest mask bit that is left and then clears it.
+        for (std::uint32_t rest = m_mask; rest != 0; rest &= rest - 1) {
+            const std::uint32_t lowest = rest & (~rest + 1);
+            if ((pixel & lowest) != 0)
+                value |= target;
+            target <<= 1;
+        }
+        return value;
+    }
+
+    // The constructor computes each member from the ones before it, so their order matters.
     std::uint32_t m_mask;
     int m_shift;
     std::uint64_t m_max;
+    bool m_hasGaps;
 };
 
 // Stores one palette index in an 8-bit or 4-bit row. Only x is clipped here, so the caller has to
@@ -141,6 +169,43 @@
             }
             at += (dataBytes + 1) & ~std::size_t{1};
         }
+    }
+}
+
+// How many entries the palette starting at `at` has. The header alone can promise too many: a core
+// header has no colour count, and a count of zero stands for a full palette, yet a writer may store
+// just the colours it needs and let the pixels follow at once.
+std::size_t PaletteLength(
+    std::size_t at, std::size_t pixelOffset, std::size_t entrySize, std::uint32_t coloursUsed, int bits)
+{
+    const std::size_t full = std::size_t{1} << bits;
+    // Zero means a full palette, and a larger count than the depth can index is cut to it: 300
+    // colours at 8 bits become 256.
+    const std::size_t declared = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+    // The offset has not been checked yet. One that leaves no room for a single entry tells nothing
+    // about the palette, so the declared length stands and the decoder's other checks judge the
+    // file. It also keeps the subtraction below from wrapping around.
+    if (pixelOffset < at + entrySize)
+        return declared;
+    // Bytes from the offset on are pixels, not colours: a palette at 54 with the pixels at 62 has
+    // (62 - 54) / 4 = 2 entries. Spare room does not lengthen the palette.
+    return std::min(declared, (pixelOffset - at) / entrySize);
+}
+
+// Fills the palette of an indexed picture from the entries at `at`, which take 3 bytes each after a
+// core header and 4 otherwise. An index past the stored entries stays outside the palette.
+void ReadPalette(std::string_view b, std::size_t at, std::size_t pixelOffset, std::size_t entrySize,
+    std::uint32_t coloursUsed, Bitmap& picture)
+{
+    const std::size_t count = PaletteLength(at, pixelOffset, entrySize, coloursUsed, picture.BitsPerPixel);
+    // One check covers all entries, so the loop reads without further tests.
+    if (at + count * entrySize > b.size())
+        throw PictureError("truncated BMP palette");
+    picture.Palette.resize(count);
+    for (auto& entry : picture.Palette) {
+        entry = {static_cast<std::uint8_t>(b[at]), static_cast<std::uint8_t>(b[at + 1]),
+            static_cast<std::uint8_t>(b[at + 2]), 0};
+        at += entrySize;
     }
 }
 
@@ -226,7 +291,8 @@
     std::size_t paletteEntrySize = 4;
     if (headerSize == kCoreHeaderSize) {
         // The core header has 16-bit unsigned sizes, so it cannot express top-down rows, and its
-        // palette entries are 3 bytes without a reserved one.
+        // palette entries are 3 bytes without a reserved one. It has no colour count either, so
+        // coloursUsed stays 0 and only the pixel offset can tell that the palette is short.
         width = U16(b, 18);
         height = U16(b, 20);
         bits = U16(b, 24);
@@ -289,22 +355,10 @@
     // Palette depths stay indexed and deeper ones become 24-bit. The pixel limit is applied here,
     // before the picture's memory is allocated.
     Bitmap picture = Bitmap::Create(static_cast<int>(width), static_cast<int>(height), bits <= 8 ? bits : 24, maxPixels);
-    if (bits <= 8) {
-        const std::size_t full = std::size_t{1} << bits;
-        // Zero means a full palette, and a larger count than the depth can index is cut to it: 300
-        // colours at 8 bits become 256.
-        const std::size_t count = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
-        if (at + count * paletteEntrySize > b.size())
-            throw PictureError("truncated BMP palette");
-        picture.Palette.resize(count);
-        for (auto& entry : picture.Palette) {
-            entry = {static_cast<std::uint8_t>(b[at]), static_cast<std::uint8_t>(b[at + 1]),
-                static_cast<std::uint8_t>(b[at + 2]), 0};
-            at += paletteEntrySize;
-        }
-    }
+    if (bits <= 8)
+        ReadPalette(b, at, pixelOffset, paletteEntrySize, coloursUsed, picture);
     // The pixels are found by the header's offset, not by where the palette ended, so the offset
-    // needs its own range check.
+    // needs its own range check. The palette only used it as an upper bound for its length.
     if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > b.size())
         throw PictureError("bad BMP pixel offset");
 
@@ -319,7 +373,8 @@
     // tests.
     if (pixelOffset + sourceStride * static_cast<std::uint64_t>(height) > b.size())
         throw PictureError("truncated BMP pixels");
-    const BitField red(masks[0]), green(masks[1]), blue(masks[2]);
+    // Used for 16 and 32 bits only; the other depths are copied below.
+    const BitField red(masks[0], bits), green(masks[1], bits), blue(masks[2], bits);
     for (int fileRow = 0; fileRow < picture.Height; ++fileRow) {
         const char* source = b.data() + pixelOffset + sourceStride * static_cast<std::uint64_t>(fileRow);
         std::uint8_t* row = picture.Row(topDown ? fileRow : picture.Height - 1 - fileRow);
